When a page script throws during one of the page script tests, the failure shows the exception's message and the opening characters of the code being evaluated. It does not say which script threw or at which line, which matters most when a fired event fails inside a page's own listener. The failure should name the script, the line and the call path, and the notification page's inline script should be reported by its line in the HTML. A failed test should also print the recorded external calls and the state of the page's elements, so that one run is enough to see what went wrong.

Every evaluation goes through `Run`, which calls `jsc_context_evaluate`. That function takes the context, the code and its length, so JavaScriptCore never learns where the code came from. When something throws, `Run` prints `jsc_exception_get_message` and the first 200 characters of the code. This works for a one-line snippet written in a test. It is weak for a whole page script, whose opening characters say little about a fault further down.

The worse case is an exception raised later, inside a listener. Suppose a load listener in `common.js` uses an undefined variable `foo`. The exception surfaces when `Load` runs `fire(window, 'load')`, so today's output is roughly the message about `foo`, then ` in: fire(window, 'load')`. The quoted code is the innocent trigger, and nothing points to `common.js`. With the script's name attached, the report names `common.js` and the line that threw, followed by the backtrace through `fire`. The triggering snippet still comes after it, so the reader gets both ends of the call.

JavaScriptCore's GLib API already has what I need. `jsc_context_evaluate_with_source_uri` takes a source name and a one-based starting line, and functions defined by that code keep the name for as long as they live. `jsc_exception_report` then formats the message with the source, line and backtrace. I could print a longer excerpt of the code instead, but that would still show the wrong code for an exception thrown in a listener. I could also assemble the text from the separate exception getters, but the library's report already does that job. The report is allocated text, so it has to be released with `g_free`, as `Run` already does for the value's text.

I give `Run` two further parameters with defaults, `origin` as `"test"` and `first_line` as 1. Calls that pass only code therefore compile as they are, and their snippets are reported under the name `test`. The prelude passes `"prelude"`, and `Load` passes the name it looked the script up by. The result handling does not change: an exception still fails the test, is cleared, and yields an empty string.

The notification page needs more care, because its script is cut out of the HTML by a regular expression and evaluated separately. If it were numbered from 1, a reported line would not match the file a developer opens. So I count the newlines in `html` before `match.position(1)` and add one. If two newlines precede the captured text, the script starts at line 3, and an exception on the second line of that text is reported at line 4. Columns on the script's first line are still counted from the end of the opening tag, since the API takes a starting line but no starting column. I accept that, because the line is what a reader looks for.

The other gap concerns expectations that fail without any exception. An `EXPECT_EQ` on the text of `message` shows that one property, while the cause is often visible in another element or in the external calls. A `TearDown` that does nothing unless `HasFailure()` is true can print the recorded calls and one line per element, with its text, value, class, display, width and disabled flag. The calls are whatever `calls` holds at that moment, so a test that has reset the array shows the ones made since then. I write this to `std::cout`, because a further `ADD_FAILURE` would count the same fault twice.

If the prelude itself fails, `calls` or `elements` may not exist, and the dump then throws in its turn. `Run` handles that like any other exception: it adds a failure to a test that has already failed and returns an empty string, so nothing crashes.

I add no case for the failure text. Checking it would mean provoking failures deliberately, and the exact format of the report belongs to JavaScriptCore. What has to hold is that the existing expectations still pass, and that a passing test prints nothing extra. The early return in `TearDown` ensures the latter. The new code also needs `<algorithm>` for `std::count` and `<iostream>` for the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -76,18 +78,38 @@
   // helpers it defines.
   void SetUp() override {
     context_.reset(jsc_context_new());
-    Run(kPrelude);
-  }
-
-  // Evaluates the code; its value as text. A thrown exception fails the test.
-  std::string Run(const std::string& code) {
+    Run(kPrelude, "prelude");
+  }
+
+  // A failed test also prints the calls recorded since they were last cleared and the state of
+  // every element, since a failed expectation shows one property alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string state = Run(R"js(
+Object.keys(elements).map(function (id) {
+  var e = elements[id];
+  return '#' + id + ' text="' + e.textContent + '" value="' + e.value + '" class="' + e.className +
+      '" display="' + e.style.display + '" width="' + e.style.width + '" disabled=' + e.disabled;
+}).join('\n')
+)js", "teardown");
+    std::cout << "External calls: " << Calls() << "\nElements:\n" << state << std::endl;
+  }
+
+  // Evaluates the code; its value as text. A thrown exception fails the test. The origin names the
+  // code in exception reports, also when one of its functions throws during a later Run;
+  // first_line is the one-based line of the origin at which the code starts.
+  std::string Run(const std::string& code, const char* origin = "test", guint first_line = 1) {
     // The result value is owned here and released when Run returns.
-    std::unique_ptr<JSCValue, Unref> value(
-        jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
+    std::unique_ptr<JSCValue, Unref> value(jsc_context_evaluate_with_source_uri(
+        context_.get(), code.c_str(), static_cast<gssize>(code.size()), origin, first_line));
     if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-      // The first 200 characters of the code are enough to tell which Run failed. The exception is
+      // The report tells where the exception was thrown: message, origin, line and backtrace. The
+      // first 200 characters of the code are enough to tell which Run led there. The exception is
       // then cleared and an empty string returned.
-      ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << code.substr(0, 200);
+      char* report = jsc_exception_report(exception);
+      ADD_FAILURE() << (report ? report : "") << "\nwhile running " << origin << ": "
+                    << code.substr(0, 200);
+      g_free(report);
       jsc_context_clear_exception(context_.get());
       return {};
     }
@@ -123,7 +145,7 @@
     for (const char* name : scripts) {
       const auto script = FindBuiltInPage(name);
       ASSERT_TRUE(script) << name;
-      Run(std::string(script->bytes));
+      Run(std::string(script->bytes), name);
     }
     // The load event comes last, after every script has registered its listeners.
     Run("fire(window, 'load')");
@@ -292,7 +314,9 @@
   // The hash must be set before the inline script runs and the load event fires. Its text is
   // percent-encoded UTF-8.
   Run("location.hash = '#text=%E6%96%B0%E6%AD%8C%E4%B8%8A%E6%9E%B6'");
-  Run(match[1].str());
+  // The script's first line is counted in the HTML, so an exception is reported at its line there.
+  const auto first_line = 1 + std::count(html.begin(), html.begin() + match.position(1), '\n');
+  Run(match[1].str(), "notification.html", static_cast<guint>(first_line));
   Run("fire(window, 'load')");
   EXPECT_EQ(Run("byId('message').textContent"), "新歌上架");
   // A malformed escape leaves the greeting alone.
